The music test that plays without a sound server changes SDL_AUDIODRIVER and PULSE_SERVER, and does not reliably put them back. If loading the piece fails, both keep the test's values. Otherwise a PULSE_SERVER set beforehand is lost, and an unset SDL_AUDIODRIVER ends up set but empty. Both variables should be as they were before the test, however it ends, so that later tests run in the intended environment.

WithoutASoundServerThePiecePlaysOnSdl points SDL_AUDIODRIVER at "pulseaudio,dummy" and PULSE_SERVER at a socket that does not exist, and cleans up by hand after music.play. That cleanup has three faults. The ASSERT_TRUE around music.load returns from the test body before the cleanup is reached, so a failed load leaves both overrides in the process. PULSE_SERVER is always unset afterwards, although its previous value is never read. SDL_AUDIODRIVER is saved with qgetenv alone, which gives an empty QByteArray for an unset variable, so writing it back creates an empty variable where there was none.

This matters because the environment belongs to the whole test process. The music output tries the sound server first unless SDL_AUDIODRIVER names another driver, so a leaked value can change which output a later test opens. One failed load could then make unrelated tests fail, or pass on the wrong output, and hide the real cause.

Take a run that starts with PULSE_SERVER set to "unix:/tmp/pulse" and SDL_AUDIODRIVER unset. Under the present lines a successful test ends with PULSE_SERVER unset and SDL_AUDIODRIVER set to an empty string. If the load fails instead, the variables stay at the "no-server" path and "pulseaudio,dummy". With the new lines, both the success and the failed load end with PULSE_SERVER at "unix:/tmp/pulse" and SDL_AUDIODRIVER unset. When SDL_AUDIODRIVER is "dummy" beforehand, a successful test already restores it correctly, and it still does.

I could move the load ahead of the overrides and save PULSE_SERVER too, but the cleanup would still depend on nobody adding an assertion between the override and the restore. A small class that sets the variable in its constructor and restores it in its destructor covers every return from the test body, including those of the ASSERT macros. It records whether the variable was set separately from its value, because an empty value and an unset variable are different states. I delete its copy operations, since a copy would restore the variable a second time. With the restore gone from the middle of the test, the separate played variable has no purpose, and the play call can be asserted directly, with the same error text.

The two ScopedVariable objects are declared before the MidiStream, so the stream is destroyed first and the variables are restored after it. The overrides therefore last until the piece has ended, rather than only until play returns. That should be harmless, because the test opens no further output while it waits, and it avoids writing the environment while the stream is still playing. The checks on loading, playing, reaching the end and the peak level all remain. To confirm the restore, one can compare both variables before and after the test, once with each set and once with each unset, and again with a load that is made to fail.

@@ -61,6 +61,29 @@
 
 // A test note peaks near 500; silence is 0.
 constexpr int Audible = 200;
+
+// Sets an environment variable until the end of the scope, then puts back what was there: the
+// old value, or no variable at all where none was set. A failed ASSERT leaves the scope too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class MusicTest : public ::testing::Test {
   protected:
@@ -431,19 +454,17 @@
 
 // The sound server comes first, but where none answers the piece plays on SDL's device to its end.
 TEST_F(MusicTest, WithoutASoundServerThePiecePlaysOnSdl) {
-    const QByteArray drivers = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "pulseaudio,dummy");
-    qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(m_dir.filePath("no-server")));
+    // Declared before the stream, so that they are put back once it is gone.
+    const ScopedVariable drivers("SDL_AUDIODRIVER", "pulseaudio,dummy");
+    const ScopedVariable server(
+        "PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(m_dir.filePath("no-server")));
     write("a.mid", midiFile({{60, 48}}));
     MidiStream music;
     QString error;
     ASSERT_TRUE(music.load(m_dir.filePath("a.mid"), audioSoundFont(), error))
         << error.toStdString();
     listen();
-    const bool played = music.play(error);
-    qputenv("SDL_AUDIODRIVER", drivers);
-    qunsetenv("PULSE_SERVER");
-    ASSERT_TRUE(played) << error.toStdString();
+    ASSERT_TRUE(music.play(error)) << error.toStdString();
     // The piece ends only once its output has taken every frame.
     EXPECT_TRUE(waitFor([&] { return !music.playing(); }, 10));
     EXPECT_GT(peakLevel(), Audible);
